The tests of the 1953 variant check what happens to unusable input almost entirely from the sender's side, and only by the German text of the refusal. Apart from the block row of ten equal digits, nothing pins how a receiver's faulty cipher text or key material is refused. The limits themselves, such as 19 against 20 phrase letters or agent numbers 9, 10, 25 and 26, are not tested either.

Please cover the refusals in both directions, including which kind of error is raised and which values it names, and cover the input that is just acceptable. Existing checks must stay.

The parameterised refusal test calls `encode` with a faulty input and compares `e.message()` with a German sentence. That is a good check of what the user reads, but it is the only check there. `UserError` also carries an `ErrorCode` and a list of arguments, and none of the refusal rows states which code or which values it expects.

The second gap is the direction. The refusal rows never reach `decode`. The random decoding test does catch a `UserError`, but it only accepts one that mentions ten equal digits, so it covers a single kind of refusal and only if the random material happens to produce it. A receiver who pastes a truncated message or types a wrong agent number therefore goes down a path that these tests do not pin.

The third gap is the limits. The row with a German phrase yields 0 Russian letters, which is far from the 20 that are needed. A check that refused below 15 letters would still reject that phrase, although the message in that row would then name a different number. The same holds for the agent number: the extended-block test uses 20, in the middle of the permitted range.

For the existing rows I keep the text comparison and add the code and the arguments next to it. Take the row with "А 12" and begin 2. Today it passes when the sentence names character 2 and the range 0 to 4. With the new fields it must also be `UnusableBegin` with the arguments "2" and "4". The sentence remains the check on wording, while the code says which kind of refusal it is.

I do not add German sentences for the new cases. Their wording is not what these cases are about, and comparing `message()` with `errorText` of the same code and arguments would compare the function with itself, because `message()` is defined that way. A small helper, `expectRefused`, runs a call, fails with "accepted" if nothing is thrown, and otherwise compares code and arguments. It prints the message on failure, so a mismatch is readable even though an enumeration value prints poorly.

Extending the existing parameter table to both directions would be the obvious alternative, but its rows carry a message and a begin, which mean nothing when decoding. Key material is what both directions share, so I give it a table of its own and run each fault through `encode` and `decode`. Each row has exactly one fault. The order in which the checks run is an internal matter, and a row with two faults would pin it by accident.

The phrase limit works out well with the historical material. "Только слышно на улице" cleans to 19 letters, so both directions must refuse it with "19" and "20". Adding one "г" gives ТОЛЬКОСЛЫШНОНАУЛИЦЕГ, exactly the 20 letters the published keys are made from. Decoding the real message with that short phrase must give the same chain block and the same text as the full phrase does, so the accepting side of the limit is checked against a known result.

For the agent number I take 10, 16, 17 and 25 on the accepting side. The values 10 and 25 are the ends of the range, and 16 and 17 lie on either side of the point where the block grows from 50 to 100 digits. For each I check the block size, `extendedBlock`, and that the keys are as long as the agent number plus the digits y and x. The refusals for "9" and "26" sit in the shared table. I leave out an agent number that is not a number at all, because I would first have to check which error code it gets.

The random number needs different treatment in the two directions. The sender must supply five digits, so "2081", "208181" and "2081x" are refused when encoding. The receiver takes it from the indicator group, so an empty, short or wordy random number in the material must not disturb decoding. I check that the real message still yields 20818 and the same text. Putting the random number into the shared table would have stated the wrong rule.

For the begin, "А 12" becomes five symbols: the letter, the opening sign, two digits and the closing sign. The positions 0 and 1 are usable; 2, 3 and 4 lie inside the number, and -1 and 5 lie outside the text. The refused ones must name the begin and 4 as the last position. Today only begin 2 is run through `encode` for this text. The fill pattern "1234" belongs to the same group of inputs that the sender alone gives, and it is refused for having four digits.

The cipher text has its own faults. White space alone has no digits, "14546" is a single group, and "11111 22222 33" has twelve digits, which must be named as "12" and not as the fourteen characters typed. For a stray letter I use "20818 1O1111", which still holds ten digits, so the letter is its only fault. I check the code, that there are two arguments and that the last is "O". I leave the position unasserted, because whether it counts from 0 or 1 would have to be looked up. On the accepting side, the 207 groups must decode alike when joined by nothing, a tab, a line break or a non-breaking blank.

The refusal for a last block row of ten equal digits deserves a fixed decoding case, because the random test may never hit it. The phrase in `equalBlockMaterial` with 43367 gives a block of zeros. When decoding, that number has to come from the message, so I set the material's random number to 20818 and send 43367 as the indicator. With two groups it is the first group because there are fewer than five, and with five groups it is the fifth from the end. Both must be refused with "0000000000".

The two random tests accept that refusal by searching for "zehn gleichen Ziffern" in the text. I move this into one helper that keeps the text search and also demands `LastRowOneDigit` with a single argument of ten equal digits. Today a refusal that names a row such as 4062783411 would pass as long as the sentence is right; afterwards it fails, because 4062783411 is not ten times its first digit. The helper uses `ASSERT_EQ` on the sizes before it looks at the first digit, so a missing argument is reported and not read.

Last, the keyword. The board uses only seven letters in its top row, so "СНЕГОПА" would probably lay the same board, yet the rule is that only the whole word counts. I check `checkRussianBoardKeyword` directly with capitals, small letters, one letter too few and one too many, and put the short word into the shared table as well. All of this stays within the tests: the cases describe what the declared interface already promises, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <random>
 
 using namespace cipher;
+using text_rules::ErrorCode;
 
 namespace {
 
@@ -29,6 +30,30 @@
     for (const int rank : ranks)
         texts << QString::number(rank);
     return texts.join(u' ');
+}
+
+// Runs a call that must be refused; checks the kind of the refusal and the values it names.
+template <typename Call>
+void expectRefused(Call call, ErrorCode code, const QStringList& arguments)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const text_rules::UserError& e) {
+        EXPECT_EQ(e.code(), code) << e.message().toStdString();
+        EXPECT_EQ(e.arguments(), arguments) << e.message().toStdString();
+    }
+}
+
+// The one refusal that well-formed input can meet: a last block row of ten equal digits.
+void expectOneDigitRowRefused(const text_rules::UserError& e)
+{
+    EXPECT_EQ(e.code(), ErrorCode::LastRowOneDigit) << e.message().toStdString();
+    EXPECT_TRUE(e.message().contains(QStringLiteral("zehn gleichen Ziffern"))) << e.message().toStdString();
+    ASSERT_EQ(e.arguments().size(), 1);
+    const QString row = e.arguments().first();
+    ASSERT_EQ(row.size(), 10);
+    EXPECT_EQ(row, QString(10, row[0]));
 }
 
 class RealMessage : public ::testing::Test {
@@ -123,6 +148,38 @@
     EXPECT_EQ(decoding_.text.symbols[std::size_t(marker + 2)].code, QStringLiteral("111"));
 }
 
+// Twenty letters are enough, and they are the ones the keys are made from.
+TEST_F(RealMessage, DecodesWithJustTheFirstTwentyLettersOfThePhrase)
+{
+    KeyMaterial material = hollowNickelKeyMaterial();
+    material.phrase = QStringLiteral("Только слышно на улице г");
+    const Decoding decoding = decode(k1953, material, hollowNickelMessage());
+    EXPECT_EQ(decoding.keys.cleanedPhrase, QStringLiteral("ТОЛЬКОСЛЫШНОНАУЛИЦЕГ"));
+    EXPECT_EQ(decoding.keys.chainBlock, decoding_.keys.chainBlock);
+    EXPECT_EQ(decoding.text.text, decoding_.text.text);
+}
+
+// The receiver has the random number from the indicator group, whatever the material holds.
+TEST_F(RealMessage, DecodesWithoutLookingAtTheRandomNumberOfTheMaterial)
+{
+    for (const QString& random : {QString(), QStringLiteral("2081"), QStringLiteral("keine Zahl")}) {
+        KeyMaterial material = hollowNickelKeyMaterial();
+        material.randomNumber = random;
+        const Decoding decoding = decode(k1953, material, hollowNickelMessage());
+        EXPECT_EQ(decoding.indicator.indicator, QStringLiteral("20818"));
+        EXPECT_EQ(decoding.text.text, decoding_.text.text);
+    }
+}
+
+TEST_F(RealMessage, DecodesWithAnyWhiteSpaceBetweenTheGroups)
+{
+    for (const QString& space : {QString(), QStringLiteral("\t"), QStringLiteral("\r\n"), QString(QChar(QChar::Nbsp))}) {
+        const Decoding decoding = decode(k1953, hollowNickelKeyMaterial(), decoding_.groups.join(space));
+        EXPECT_EQ(decoding.groups, decoding_.groups);
+        EXPECT_EQ(decoding.text.text, decoding_.text.text);
+    }
+}
+
 // Above agent number 16 the block has a hundred digits (the program's own extension); the
 // widths and the board header then come from its tenth row.
 TEST(HayhanenKeys, AnExtendedBlockGivesWidthsAndHeaderFromItsTenthRow)
@@ -141,6 +198,26 @@
     EXPECT_EQ(std::get<RussianCheckerboard>(derived.board).header, russianBoardHeader(derivation.lastBlockRow()));
 }
 
+struct AgentCase {
+    int agent;
+    int blockDigits;
+};
+
+// Both ends of the permitted agent numbers, and both sides of the step to the longer block.
+TEST(HayhanenKeys, AgentNumbersAtTheirLimitsGiveWholeKeys)
+{
+    for (const AgentCase& c : {AgentCase{10, 50}, AgentCase{16, 50}, AgentCase{17, 100}, AgentCase{25, 100}}) {
+        KeyMaterial material = hollowNickelKeyMaterial();
+        material.agentNumber = QString::number(c.agent);
+        const KeysAndBoard derived = keysAndBoard(k1953, material, QStringLiteral("20818"));
+        EXPECT_EQ(derived.keys.chainBlock.size(), c.blockDigits) << c.agent;
+        EXPECT_EQ(derived.keys.extendedBlock, c.blockDigits == 100) << c.agent;
+        ASSERT_TRUE(derived.widths) << c.agent;
+        EXPECT_EQ(derived.keys.key1.size(), c.agent + derived.widths->y.toInt()) << c.agent;
+        EXPECT_EQ(derived.keys.key2.size(), c.agent + derived.widths->x.toInt()) << c.agent;
+    }
+}
+
 // The board of the real message, header 5073894612: the blank columns 8, 9, 10 have the
 // headers 6, 1, 2, which label the lower rows.
 const QString kHeader = QStringLiteral("5073894612");
@@ -150,6 +227,15 @@
     EXPECT_EQ(russianBoardHeader(QStringLiteral("4062783411")), kHeader);
     // Ten equal digits rank from left to right.
     EXPECT_EQ(russianBoardHeader(QStringLiteral("7777777777")), QStringLiteral("1234567890"));
+}
+
+TEST(RussianCheckerboard, TakesItsOwnKeywordAsAWholeWordOnly)
+{
+    EXPECT_NO_THROW(checkRussianBoardKeyword(QStringLiteral("СНЕГОПАД")));
+    EXPECT_NO_THROW(checkRussianBoardKeyword(QStringLiteral("снегопад")));
+    for (const QString& keyword : {QStringLiteral("СНЕГОПА"), QStringLiteral("СНЕГОПАДЫ")})
+        expectRefused([&] { checkRussianBoardKeyword(keyword); }, ErrorCode::RussianKeywordOnly,
+                      {kHayhanenKeyword, keyword});
 }
 
 TEST(RussianCheckerboard, LaysTheBoardUnderItsHeader)
@@ -245,6 +331,8 @@
     KeyMaterial material;
     QString message;
     int begin;
+    ErrorCode code;
+    QStringList arguments;
     QString expected;
 };
 
@@ -260,6 +348,8 @@
         FAIL() << "accepted";
     } catch (const text_rules::UserError& e) {
         EXPECT_EQ(e.message(), c.expected);
+        EXPECT_EQ(e.code(), c.code);
+        EXPECT_EQ(e.arguments(), c.arguments);
     }
 }
 
@@ -286,20 +376,26 @@
     ::testing::Values(
         Refusal{"other keyword", with([](KeyMaterial& m) { m.keyword = QStringLiteral("SCHWARZWALD"); }),
                 QStringLiteral("ТЕКСТ"), 0,
+                ErrorCode::RussianKeywordOnly, {kHayhanenKeyword, QStringLiteral("SCHWARZWALD")},
                 QStringLiteral("Die Variante Häyhänen 1953 hat ein festes Checkerboard aus dem Keyword СНЕГОПАД - das "
                                "Keyword 'SCHWARZWALD' gehört nicht dazu.")},
         Refusal{"german phrase", with([](KeyMaterial& m) { m.phrase = QStringLiteral("Die Sonne steht heute am Himmel"); }),
                 QStringLiteral("ТЕКСТ"), 0,
+                ErrorCode::PhraseTooShort, {"0", "20"},
                 QStringLiteral("Der Kennsatz ergibt nur 0 Buchstaben - gebraucht werden mindestens 20.")},
         Refusal{"empty text", with([](KeyMaterial&) {}), QString(), 0,
+                ErrorCode::EmptyInput, {},
                 QStringLiteral("Die Eingabeseite darf nicht leer sein!")},
         Refusal{"no board symbol", with([](KeyMaterial&) {}), QStringLiteral("Hello - world"), 0,
+                ErrorCode::NoRussianSymbol, {},
                 QStringLiteral("Der Text enthält kein Zeichen des russischen Checkerboards (russische Buchstaben, "
                                "Ziffern, \". , №\").")},
         Refusal{"begin inside a number", with([](KeyMaterial&) {}), QStringLiteral("А 12"), 2,
+                ErrorCode::UnusableBegin, {"2", "4"},
                 QStringLiteral("Der Geheimtext kann nicht mit Zeichen 2 beginnen - möglich sind 0 bis 4, nur nicht "
                                "innerhalb einer Zahl.")},
         Refusal{"ten equal digits in the last block row", equalBlockMaterial(), QStringLiteral("ТЕКСТ"), 0,
+                ErrorCode::LastRowOneDigit, {"0000000000"},
                 QStringLiteral("Die letzte Zeile der Schlüsselmatrix (0000000000) besteht aus zehn gleichen Ziffern - "
                                "daraus lassen sich keine zwei Transpositionsbreiten bestimmen.")}),
     [](const auto& testInfo) {
@@ -395,8 +491,8 @@
         try {
             encoding = encode(k1953, material, text.typed, fill, begin);
         } catch (const text_rules::UserError& e) {
-            // Only a block of one repeated digit may refuse, and that is rare.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("zehn gleichen Ziffern"))) << e.message().toStdString();
+            // Only a last block row of one repeated digit may refuse, and that is rare.
+            expectOneDigitRowRefused(e);
             continue;
         }
         const Decoding decoding = decode(k1953, material, encoding.finishedMessage);
@@ -428,6 +524,83 @@
     EXPECT_GT(begunInTheMiddle, 200);
 }
 
+struct MaterialFault {
+    const char* name;
+    void (*change)(KeyMaterial&);
+    ErrorCode code;
+    QStringList arguments;
+};
+
+// One fault each, just beyond what is accepted: sender and receiver get the same refusal.
+TEST(HayhanenMaterial, FaultsAreRefusedAlikeInBothDirections)
+{
+    const std::vector<MaterialFault> faults = {
+        {"keyword a letter short", [](KeyMaterial& m) { m.keyword = QStringLiteral("СНЕГОПА"); },
+         ErrorCode::RussianKeywordOnly, {kHayhanenKeyword, QStringLiteral("СНЕГОПА")}},
+        {"date of five digits", [](KeyMaterial& m) { m.date = QStringLiteral("39194"); },
+         ErrorCode::DateNotSixDigits, {"39194"}},
+        {"date with a letter", [](KeyMaterial& m) { m.date = QStringLiteral("39194x"); },
+         ErrorCode::DateNotSixDigits, {"39194x"}},
+        {"phrase of 19 letters", [](KeyMaterial& m) { m.phrase = QStringLiteral("Только слышно на улице"); },
+         ErrorCode::PhraseTooShort, {"19", "20"}},
+        {"agent number 9", [](KeyMaterial& m) { m.agentNumber = QStringLiteral("9"); },
+         ErrorCode::AgentNumberOutOfRange, {"9"}},
+        {"agent number 26", [](KeyMaterial& m) { m.agentNumber = QStringLiteral("26"); },
+         ErrorCode::AgentNumberOutOfRange, {"26"}}};
+    for (const MaterialFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const KeyMaterial material = with(fault.change);
+        expectRefused([&] { encode(k1953, material, QStringLiteral("ТЕКСТ")); }, fault.code, fault.arguments);
+        expectRefused([&] { decode(k1953, material, hollowNickelMessage()); }, fault.code, fault.arguments);
+    }
+}
+
+TEST(HayhanenEncoding, RefusesWhatOnlyTheSenderGives)
+{
+    const KeyMaterial material = realMaterialWithRandom(QStringLiteral("20818"));
+    const QString text = QStringLiteral("А 12"); // five symbols: А, н/ц, 1, 2, н/ц
+    for (const QString& random : {QStringLiteral("2081"), QStringLiteral("208181"), QStringLiteral("2081x")})
+        expectRefused([&] { encode(k1953, realMaterialWithRandom(random), text); }, ErrorCode::RandomNotFiveDigits,
+                      {random});
+    expectRefused([&] { encode(k1953, material, text, QStringLiteral("1234")); }, ErrorCode::FillPatternTooShort,
+                  {"1234"});
+    for (const int begin : {-1, 2, 3, 4, 5})
+        expectRefused([&] { encode(k1953, material, text, fixedFillPattern(), begin); }, ErrorCode::UnusableBegin,
+                      {QString::number(begin), QStringLiteral("4")});
+    for (const int begin : {0, 1})
+        EXPECT_EQ(encode(k1953, material, text, fixedFillPattern(), begin).begin, begin);
+}
+
+TEST(HayhanenDecoding, RefusesACipherTextThatIsNotMadeOfGroups)
+{
+    const auto decodeText = [](const QString& cipherText) {
+        return [cipherText] { decode(k1953, hollowNickelKeyMaterial(), cipherText); };
+    };
+    expectRefused(decodeText(QStringLiteral(" \r\n\t")), ErrorCode::CipherTextWithoutDigits, {});
+    expectRefused(decodeText(QStringLiteral("14546")), ErrorCode::CipherTextOneGroup, {});
+    // The digits are counted, not the blanks between them.
+    expectRefused(decodeText(QStringLiteral("11111 22222 33")), ErrorCode::CipherTextNotGroups, {"12"});
+    // Ten digits and the letter O among them.
+    try {
+        decodeText(QStringLiteral("20818 1O1111"))();
+        FAIL() << "accepted";
+    } catch (const text_rules::UserError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::CipherTextCharacter) << e.message().toStdString();
+        ASSERT_EQ(e.arguments().size(), 2);
+        EXPECT_EQ(e.arguments().last(), QStringLiteral("O"));
+    }
+}
+
+// The indicator 43367 makes the block of zeros, not the material's random number: it is the
+// first of two groups, and the fifth from the end of five.
+TEST(HayhanenDecoding, RefusesAnIndicatorThatMakesTheLastBlockRowOneDigit)
+{
+    KeyMaterial material = equalBlockMaterial();
+    material.randomNumber = QStringLiteral("20818");
+    for (const QString& cipherText : {QStringLiteral("43367 11111"), QStringLiteral("43367 11111 22222 33333 44444")})
+        expectRefused([&] { decode(k1953, material, cipherText); }, ErrorCode::LastRowOneDigit, {"0000000000"});
+}
+
 // Any digits decode: every digit is part of exactly one raw symbol, in order, however
 // the number mode and the row labels fall.
 TEST(HayhanenDecoding, EveryDigitOfARandomCipherTextGoesIntoOneSymbol)
@@ -440,7 +613,7 @@
         try {
             decoding = decode(k1953, material, digits);
         } catch (const text_rules::UserError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("zehn gleichen Ziffern"))) << e.message().toStdString();
+            expectOneDigitRowRefused(e);
             continue;
         }
         QString codes;
